The benchmark table can credit a run with things that run did not do. When the child process cannot be created, or cannot be waited for, the row still says ok and prints a meaningless peak memory. When a project is run a second time in the same directory and fails before it writes a result, its row shows the result line of the earlier run. A row should describe its own run only: ERR, with no figures and the system's reason on stderr, when nothing could be measured, and a result taken from that run's output or "-". Otherwise the table cannot be trusted for comparisons.

The problem sits in how run_measured turns one child process into one printed row. It takes the start time, calls fork, lets the child run the project, calls wait4, and prints seconds, usage.ru_maxrss, a status word and whatever result_line finds in the results file. Two of those inputs are trusted without a check: the return values of fork and wait4, and the assumption that every line in the results file belongs to the run just finished.

I take the system calls first. If fork fails, child is -1, so the child branch is skipped and the parent goes on to wait4(-1, ...), which means any child. Every earlier child has probably been collected by then, so this call fails at once as well. Because status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the row says ok. The usage structure has no initialiser, so the memory column is an indeterminate value. The same false ok appears when only wait4 fails. That can happen if the benchmark is started with SIGCHLD ignored, since the setting is inherited and the child's status is then discarded.

The second fault is about stale text. The project run opens its .dat file for appending, and result_line returns the last line in the whole file that holds the marker. The D10 workload runs project t twice in type_dir, first at verbosity 1 and then at verbosity 9, both with the marker RESULT. Suppose the first run leaves 1200 bytes in t.dat, including its RESULT line, and the second run fails before it writes one. Today the second row reads ERR followed by the first run's RESULT line, which looks as if the computation had finished and something later had gone wrong. With the new code the search starts at byte 1200, finds no match, and the row ends in "-".

To separate the runs, I record the size of the results file before the child starts and have result_line skip that many bytes. Deleting the file before each run would also work, but it would throw away the first run's output, and main offers TESQ_BENCH_KEEP precisely so that the files can be inspected afterwards. Giving the second D10 run another project name would cure that one pair and leave the trap in place for the next workload that reuses a name. An offset keeps the files as they are and covers any repeated project.

For the failed calls I want a row of its own kind and not invented numbers. Setting status to a non-zero value and clearing usage would give ERR, but it would also print 0 KB and a tiny time that look like measurements. So a small helper reports the failing call through perror and prints a row in the same column widths, with "-" for time, memory and result. It calls perror first, because printf could change errno. With fork failing, the row changes from ok with a random memory figure to ERR with three dashes.

A few edge cases need care. On a first run the results file does not exist, stat fails, and the size counts as 0, so the whole file is searched as before. If the file is missing after the run, result_line still returns "-". Should the file somehow be shorter than the recorded size, reading starts past its end and gives "-" too. The size is taken before gettimeofday, so the extra stat call does not count in the wall time.

When wait4 fails because SIGCHLD is ignored, the child may well have done its work correctly. I still report ERR, because neither its exit status nor its memory peak is known, and this table exists to show exactly those. The remaining workloads go ahead either way, since run_measured simply returns.

A check should pin down three things: a second run of one project that fails early shows ERR and "-", a second run that succeeds shows its own result line, and a start with SIGCHLD ignored gives ERR rows without figures. Rows of ordinary successful runs keep their format, because the existing printf call changes only in the arguments it passes to result_line.

@@ -165,11 +165,22 @@
   fclose(f);
 }
 
-// The last line of the results file that holds `marker`, or "-".
-std::string result_line(const std::string& path, const char* marker) {
+// The size of a file in bytes, 0 when there is no such file.
+long file_size(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// The last line of the results file that holds `marker`, or "-". The first `skip` bytes, written
+// by earlier runs, are left out of the search.
+std::string result_line(const std::string& path, long skip, const char* marker) {
   FILE* f = fopen(path.c_str(), "r");
   std::string found = "-";
   if (f == nullptr) return found;
+  if (fseek(f, skip, SEEK_SET) != 0) {
+    fclose(f);
+    return found;
+  }
   char line[4096];
   while (fgets(line, sizeof line, f) != nullptr) {
     std::string s(line);
@@ -183,14 +194,29 @@
   return found;
 }
 
+// The row of a run without figures because the system call `call` has just failed; errno still
+// holds the reason.
+void print_unmeasured(const char* title, const char* call) {
+  perror(call);
+  printf("%-44s %8s s %9s KB  %s  %s\n", title, "-", "-", "ERR", "-");
+  fflush(stdout);
+}
+
 // Runs project `name` in `dir` in a child process at the given verbosity.
 void run_measured(const char* title, const std::string& dir, const char* name, int32_t level,
                   const char* marker) {
+  // A project run appends to its results file, so whatever is there now belongs to earlier runs.
+  const std::string results = dir + "/" + name + ".dat";
+  const long earlier = file_size(results);
   struct timeval start, end;
   gettimeofday(&start, nullptr);
   // A process per run keeps the globals set below out of the parent and gives each run its own
   // memory peak.
   pid_t child = fork();
+  if (child < 0) {
+    print_unmeasured(title, "fork");
+    return;
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(2);
     FILE* sink = fopen("/dev/null", "w");
@@ -208,7 +234,11 @@
   struct rusage usage;
   // wait4 returns the usage of this one child, so ru_maxrss is not a maximum over earlier runs. It
   // has also ended by then, so its results file can be read below.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    // Neither status nor usage has been filled in, and a status of 0 would read as success.
+    print_unmeasured(title, "wait4");
+    return;
+  }
   gettimeofday(&end, nullptr);
   // The microsecond difference may be negative and is then balanced by the seconds: from 10.9 to
   // 12.1 gives 2 - 0.8 = 1.2.
@@ -216,7 +246,7 @@
                          1e-6 * static_cast<double>(end.tv_usec - start.tv_usec);
   printf("%-44s %8.3f s %9ld KB  %s  %s\n", title, seconds, usage.ru_maxrss,
          WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok " : "ERR",
-         result_line(dir + "/" + name + ".dat", marker).c_str());
+         result_line(results, earlier, marker).c_str());
   fflush(stdout);
 }
 
@@ -281,6 +311,7 @@
                "\\congruence{\\conlist_file{d10.con}\\number{0}}\n"
                "\\congruence{\\conlist_file{d10.con}\\number{1}}\n\\end_command\n");
     run_measured("D10 (20 el.): \\compute_type <0, Z5-cosets>", type_dir, "t", 1, "RESULT");
+    // This run appends to the t.dat of the one above; its row shows only what it adds there.
     run_measured("  the same at verbosity 9 (logged closures)", type_dir, "t", 9, "RESULT");
   }
 
